When the device reuses a released texture or render buffer that has no memory level, it clears the storage through a framebuffer and reports success without knowing that the clear worked. If the driver cannot render into that storage, GL drops the clear and the new resource starts with the previous owner's texels or depth values. Reused storage of this sort must go out only when it can really be cleared. Otherwise the request should be answered as if no spare were there, so that the caller makes new storage, and the unusable spares of that same key should be freed.

`TakeSpare` promises that storage given out a second time looks like new storage. For a spare without a memory level, the comment above the clear states it: colour, depth and stencil all zero. The present code attaches the texture or render buffer to `m_blitFbo`, sets masks and clear values, calls `glClear` and returns true. Nothing between the attachment and the return asks whether the framebuffer is complete.

That matters because of how GL treats an incomplete framebuffer. `glClear` on one raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The storage then still holds whatever its previous owner drew, and the function returns true all the same. The stale contents would show up far from their cause, as an old image in a new target or as old depth values that reject draws.

Completeness is not fully in this code's hands. GL lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it cannot render into. The attachment point is also chosen from the format alone: any depth format other than `FMT_D16` goes to `GL_DEPTH_STENCIL_ATTACHMENT`, which is complete only if the storage really has a stencil part. That probably holds for the usual depth format, but whether it holds for every depth format on every driver still has to be checked. The comment in `SpareKeyOf` about texels "a GL framebuffer can clear" is an assumption of the same sort.

The right place for the question is after the storage is attached and the draw and read buffers are set, because the status covers all of these together. `glCheckFramebufferStatus` with `GL_FRAMEBUFFER` answers for the draw framebuffer, which is the one the clear writes to. If it is complete, the clear goes ahead as it does today. If it is not, the clear would have been dropped anyway, so no reuse that works now is lost by refusing.

I considered checking when a spare is kept instead of when it is taken. That would save the memory of unusable spares, but it would bring framebuffer work into the release of every kept resource, possibly during teardown, when `m_blitFbo` may already be gone. The take path already binds that framebuffer and already attaches the storage, so the check there needs one more GL call and no new dependency. Querying `glGetError` after the clear would be worse, because it could pick up an error left by an earlier call.

The order of ownership has to change as well. Today the function writes `*name`, zeroes the name in the spare, moves the memory level out and calls `DropSpare` before any GL work happens. A refusal at that point would find the name already with the caller and the entry gone. I keep the spare in the list, still owning its storage, until it is ready. A small local lambda then writes `*name`, zeroes the spare's name and drops the entry, and both successful paths end with it. `DropSpare` on a spare whose name is still set deletes the storage, so the refusal path needs no deletion code of its own.

On refusal I drop every spare with the same key, not just the one that was tried. The key holds the kind, size, format, sample count and storage order, and completeness depends on just such properties, so the others would fail in the same way. Going through the list from the end keeps the remaining indices valid while entries are erased. The reference to the chosen spare is dead after that loop, and the function returns false without using it again. A resource of that key released later is probably kept again and refused again at the next request, which costs some memory for a while but never gives out old texels.

Returning false fits the callers. The texture constructor returns early only when `TakeSpare` succeeds, and the surface constructor tests the result in the same way, so a refusal takes the path they already follow when nothing was kept. Neither `*name` nor `*level` is touched in that case. The only trace is in GL: `m_blitFbo` stays bound, as it does after a successful clear. Its attachment point is emptied, and its draw and read buffers are set back to `GL_COLOR_ATTACHMENT0`.

Attaching and detaching now happen on two ways out, and writing the texture and render buffer branches a third time would invite them to drift apart. I move them into file-local helpers: one chooses the attachment point, one attaches or detaches according to the key's kind, one prepares the framebuffer and reports completeness, and one undoes the preparation. `m_statesDirty` is still set only after a clear, because a refusal returns before the scissor test, the masks and the clear values are changed.

As an example, take a 1024 by 1024 `FMT_D24S8` render buffer with GL name 7, on a driver that calls the framebuffer incomplete, and a caller whose `*name` is 0. Under the present lines `*name` becomes 7, the clear is dropped and the result is true, with the old depth still in place. Under the new lines the status check fails, render buffer 7 is detached and deleted along with any other spare of that key, `*name` stays 0 and the result is false. On a driver where the framebuffer is complete, both versions give name 7, cleared to zero, and the result true.

Spares with a memory level, kind 0, never go through a framebuffer, so the check does not concern them. Their level is moved to the caller, cleared in place by `Allocate` and uploaded to the same texture as now. The only difference is that the entry leaves the list after the upload instead of before it, and the upload takes the name from the spare.

A test should draw into a colour target and a depth surface, release them, make new ones of the same key and read back zeros, which guards the ordinary path. The refusal is harder to provoke on a real driver. With the status call replaced by one that reports an unsupported framebuffer, a test should see false, an untouched `*name` and no remaining spare of that key, while spares of other keys stay. A managed texture taken under the same replacement should still succeed.

@@ -6,6 +6,40 @@
 {
 namespace
 {
+// Where the storage of a key goes in a framebuffer.
+GLenum AttachmentPoint(const GLDevice::SpareKey& k)
+{
+    if (!IsDepthFormat(k.format)) return GL_COLOR_ATTACHMENT0;
+    return k.format == FMT_D16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// Attaches storage of a key to the bound framebuffer; name 0 detaches it.
+void SetAttachment(const GLDevice::SpareKey& k, GLuint name)
+{
+    if (k.kind == 1)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentPoint(k), GL_TEXTURE_2D, name, 0);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, AttachmentPoint(k), GL_RENDERBUFFER, name);
+}
+
+// Makes the bound framebuffer ready to clear storage of a key; false when the
+// driver cannot render into it, so that a clear would do nothing.
+bool AttachForClear(const GLDevice::SpareKey& k, GLuint name)
+{
+    SetAttachment(k, name);
+    glDrawBuffer(IsDepthFormat(k.format) ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Undoes AttachForClear, whatever it returned.
+void DetachAfterClear(const GLDevice::SpareKey& k)
+{
+    SetAttachment(k, 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
 size_t StorageBytes(const GLDevice::SpareKey& k)
 {
     const int bpp = k.format == FMT_D16                  ? 2
@@ -21,7 +55,8 @@
     const MemoryLevel& l = t.m_levels[0];
     const bool memory = !l.bytes.empty() || t.m_pool == POOL_MANAGED;
     // Plain managed textures (a glyph page), and render targets' textures:
-    // 32-bit texels a GL framebuffer can clear.
+    // 32-bit texels a GL framebuffer can clear (TakeSpare refuses them on a
+    // driver whose framebuffer cannot).
     if (Format_BytesPerPixel(t.m_format) != 4 || IsDepthFormat(t.m_format) || Format_IsBlock(t.m_format))
         return false;
     if (memory ? !(t.m_usage == 0 && t.m_pool == POOL_MANAGED)
@@ -47,35 +82,42 @@
         if (m_spares[i].key == key) break;
     if (i == (size_t)-1) return false;
     Spare& s = m_spares[i];
-    *name = s.name;
-    s.name = 0;
-    if (key.kind == 0) *level = std::move(s.level);
-    DropSpare(i);
+    // The spare stays in the list, owning its storage, until it is ready;
+    // this then takes it off and makes the storage the caller's.
+    const auto give = [&]
+    {
+        *name = s.name;
+        s.name = 0;
+        DropSpare(i);
+        return true;
+    };
     MakeCurrent();
     HandOver(); // draws that used it before
     if (key.kind == 0)
     {
         // The memory level cleared in place (its capacity is its size) and
         // sent up as a new texture's is.
+        *level = std::move(s.level);
         level->Allocate(key.format, key.width, key.height);
-        BindTextureForUpload(*name);
+        BindTextureForUpload(s.name);
         UploadLevel(0, *level);
-        return true;
+        return give();
     }
     // Storage without a memory level starts cleared, as the driver gives a
     // new one: colour, depth and stencil all zero.
     const bool depth = IsDepthFormat(key.format);
-    const GLenum point = !depth                  ? GL_COLOR_ATTACHMENT0
-                         : key.format == FMT_D16 ? GL_DEPTH_ATTACHMENT
-                                                 : GL_DEPTH_STENCIL_ATTACHMENT;
     glBindFramebuffer(GL_FRAMEBUFFER, m_blitFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    if (key.kind == 1)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, *name, 0);
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, *name);
-    glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_NONE);
+    if (!AttachForClear(key, s.name))
+    {
+        // GL would drop the clear and the old texels would stay. The other
+        // spares of this key are stored alike: all of them go back, and the
+        // caller makes new storage.
+        DetachAfterClear(key);
+        for (size_t n = m_spares.size(); n-- > 0;)
+            if (m_spares[n].key == key) DropSpare(n);
+        return false;
+    }
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
@@ -86,14 +128,9 @@
     glClear(depth ? GL_DEPTH_BUFFER_BIT | (key.format == FMT_D16 ? 0 : GL_STENCIL_BUFFER_BIT)
                   : GL_COLOR_BUFFER_BIT);
     HandOver(); // the clear
-    if (key.kind == 1)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    DetachAfterClear(key);
     m_statesDirty = true; // masks, scissor and clear values were changed
-    return true;
+    return give();
 }
 
 void GLDevice::KeepSpare(const SpareKey& key, GLuint name, MemoryLevel&& level)
